When a scan uses two probes and both wedges reach their critical angle, the wave mode check names just one of them. The user corrects that wedge only to be refused again for the other. The refusal should name both wedges, without repeating a shared one.

The loop in the wave mode's checkRange returns 0 as soon as one wedge satisfies angle >= limit or the fuzzy comparison. The verdict is right, but the text then covers only that wedge. Take two different wedges A and B, both with a critical angle of 36, at 40 and 38 degrees, with A first in the list. Today the message names A alone, and B comes up only after A has been corrected. With the new behaviour the same check still returns 0, and the message holds the sentence for A, a line break and the sentence for B.

To get there, I replace the early return with a refused flag and let the loop go on. The flag has to be declared outside the try, because examining the next wedge may throw. The handler treats such a wedge as no objection, and that must not cancel a refusal already established. The function therefore ends by returning 0 if refused is set and own otherwise. I keep the translated sentence as it is and repeat it per wedge, since a new plural text would need new translations for no real gain.

Continuing the loop exposes a second issue. The second probe reference names the first one's probe while the scan does not use a second probe, so scanWedges can collect the same wedge twice. The early return hides that today, but without it a single wedge at 40 degrees would be reported in two identical lines. I skip a wedge that is already in the list inside scanWedges itself. The zero-angle test in accepts refuses on any one matching wedge, so a duplicate adds nothing there.

A null message still means that only the verdict is wanted, so neither the sentence nor the line break is appended to it. A test should pin down two different wedges at their limits, one wedge shared by both references, one wedge at its limit beside one below it, and a null message that stays null. Whether the place that shows the message copes with a line break still has to be checked.

@@ -133,7 +133,10 @@
             auto* probe = dynamic_cast<ProbeNode*>(reference->target());
             if (!probe)
                 break;
-            wedges << probe->wedge();
+            // Both references may name the same probe, whose wedge is then listed once.
+            WedgeNode* wedge = probe->wedge();
+            if (!wedges.contains(wedge))
+                wedges << wedge;
         }
     } catch (const ParamNotFoundException&) {
     } catch (const NoWedgeException&) {
@@ -278,6 +281,8 @@
         return 0;
     if (!scan() || !scan()->isKind2or3())
         return own;
+    // Outside the try, so that a refusal stands when a later wedge cannot be examined.
+    bool refused = false;
     try {
         for (const WedgeNode* wedge : scanWedges(scan())) {
             // The incidence in the wedge meets the critical angle, not the refracted beam
@@ -289,19 +294,21 @@
             // critical angle of 36, the angles 40, 36 and 35.9999999 are refused and 35 passes.
             if (angle >= limit || fuzzyEqual(angle, limit, SC::angleTolerance)) {
                 // A null message means the caller wants only the verdict. Text is appended, so
-                // what the base check wrote is kept, and the first wedge at its limit ends the
-                // search, so one wedge at most is named.
+                // what the base check wrote is kept, and the search goes on, so that two wedges
+                // at their limits are both named, with a line break between them.
+                if (refused && !message.isNull())
+                    message += QLatin1Char('\n');
                 if (!message.isNull())
                     message += QCoreApplication::translate("ScanNode::WedgeChoice",
                                                            "The angle of wedge %1 reaches its critical angle.")
                                    .arg(wedge->label(), 0, QLatin1Char(' '));
-                return 0;
+                refused = true;
             }
         }
     } catch (const Exception&) {
         // A wedge that cannot be examined is no objection.
     }
-    return own;
+    return refused ? 0 : own;
 }
 
 QDomElement WedgeChoiceDefinition::toXml(hmi::param::XmlContext& context) const
